When a message quotes a CSV field, the text is meant to be at most 40 characters long, but the limit is applied to bytes. A long field with accented, Cyrillic or other non-ASCII UTF-8 text is therefore cut too early, and the cut can fall inside a character and leave a broken byte sequence in the message. Count UTF-8 characters instead, keep each one whole, and put "..." only where characters were left out. Fields in plain ASCII must look exactly as they do now. Bytes that are not valid UTF-8 must still be passed through, each counting as one character.

`shown` promises a field's text of at most 40 characters, in quotes, with control characters escaped. Its loop runs to `std::min<size_t>(n, 40)` and looks at one `char` per step, so what it limits is bytes. The "..." follows the same measure, because it is added when `n > 40`. For ASCII, bytes and characters are the same thing and the comment holds. For UTF-8 text outside ASCII it does not, because one character takes two to four bytes.

This has two consequences. The milder one is that a Cyrillic name loses its end after about 20 letters, although the limit is meant to be 40. The worse one is that the loop can stop after the first byte of a multi-byte character. The message then holds a lead byte followed directly by "...", which is not valid UTF-8. The CSV network dialog and the "is not a number" and "unknown class name" messages all use this function, so the broken text reaches people. How it looks there probably depends on the terminal or the toolkit, but it cannot look right.

Two examples show the difference. Take 39 letters `a`, then `é` (bytes C3 A9), then `b`, which makes 42 bytes and 41 characters. The present loop copies the 39 letters and the lone byte C3, then appends "...". Under the new lines, the 40th character is the whole `é`, the position stands at byte 41 of 42, and "..." follows because `b` was left out. The second example is the header "Температура наружного воздуха", which has 29 characters in 56 bytes. Today it is cut after "Температура наружног" plus half of the next letter. With the new count it appears whole and without "...".

The smallest repair would keep the 40-byte limit and step back over continuation bytes before cutting. That removes the broken sequence, but the text would still end at half the promised length for Cyrillic and at about a third for Chinese. Since the comment speaks of characters, I would rather make the code do what it says. I therefore keep a byte position `i` and a separate count of characters, and let each step move on by the length of one whole character. Character here means a code point, so a combining accent counts separately from its base letter. Going further would need Unicode tables, which is far too much for an error message.

The length of a character comes from a small helper, `characterLength`. Looking at the lead byte alone is not enough, because a CSV file can also be in Latin-1 or another single-byte encoding. There, `é` is the single byte E9, which in UTF-8 announces a three-byte character. Trusting it would make the loop step over the next two bytes without checking them for control characters, and near the end of the field it would read past `n`. The helper therefore compares the announced length with the bytes that are left and checks every continuation byte. If anything fails, it returns 1.

I also want the check to follow the definition of well-formed UTF-8 rather than a loose bit pattern. Lead bytes C0, C1 and anything above F4 are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. It costs four short conditions, and it means that what the function treats as one character is what a strict decoder accepts as one.

Bytes that belong to no valid character are still copied as they are, one per step, and count as one each. I considered writing them as `\x` escapes like the control characters, but that would change the messages for files in other encodings, and that is a different decision. The escapes themselves stay as they are. Every byte they test for is below 0x80, so the helper returns 1 for it, and the test on `c` still sees the first byte of each step. An escaped control character counts as one character, as it does now, even though it prints as several.

The condition for "..." has to change together with the loop. If it kept comparing `n` with 40, the 29-character header would be shown in full and still end in "...", as if something were missing. Asking whether `i < n` after the loop is exact in every case, including a field of exactly 40 characters, which gets no "...". The limit becomes a named constant, so it stands in the code once. The loop no longer calls `std::min`, and I drop `<algorithm>` along with that call.

A test should pin down both sides of the limit. ASCII fields of 40 and 41 letters must give what they give today. Forty two-byte letters should appear whole without "...", and a 41st should add "..." after the 40th complete letter. A four-byte character in the 40th place should survive intact. For malformed input, a field that ends in a lone C3 should keep that byte and read nothing beyond `n`, and an E9 followed by a newline should still give the raw byte and then `\n` as an escape.

@@ -1,6 +1,5 @@
 #include "core/formats/csv/csv_field.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +11,43 @@
 #include <fast_float/fast_float.h>
 
 namespace corvalo::csv {
+
+namespace {
+
+// The most characters of a field that a message shows.
+constexpr size_t kShownCharacters = 40;
+
+// The length in bytes of the UTF-8 character that starts at `p`, where `n` bytes are left
+// (at least one). A byte that starts no well-formed character, as in a file of another
+// encoding, counts as a character of its own.
+size_t characterLength(const char* p, size_t n) {
+  const auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  // What the second byte may be: less after some lead bytes, which leaves out overlong
+  // forms, surrogates and values beyond U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) lowest = 0xa0;
+    if (lead == 0xed) highest = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) lowest = 0x90;
+    if (lead == 0xf4) highest = 0x8f;
+  }
+  if (length == 1 || length > n) return 1;
+  if (byte(1) < lowest || byte(1) > highest) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 // What a field is as a number: optional spaces, an optional sign, a decimal number (with
 // a decimal comma when `decimalComma`), nothing else. A decimal number beyond single
@@ -42,10 +78,13 @@
 }
 
 // A field's text for a message: at most 40 characters, in quotes, control characters
-// written as escapes (a NUL would end the message).
+// written as escapes (a NUL would end the message). The characters are those of UTF-8,
+// and none is cut in two.
 std::string shown(const char* p, size_t n) {
   std::string text = "\"";
-  for (size_t i = 0; i < std::min<size_t>(n, 40); ++i) {
+  size_t i = 0;
+  for (size_t characters = 0; i < n && characters < kShownCharacters; ++characters) {
+    const size_t length = characterLength(p + i, n - i);
     const auto c = static_cast<unsigned char>(p[i]);
     if (c == '\n') {
       text += "\\n";
@@ -60,10 +99,11 @@
       std::snprintf(escape, sizeof escape, "\\x%02x", c);
       text += escape;
     } else {
-      text += static_cast<char>(c);
+      text.append(p + i, length);
     }
+    i += length;
   }
-  if (n > 40) text += "...";
+  if (i < n) text += "...";
   return text + "\"";
 }
 
